A silent run should keep its voices by the same rules as a mixed one. Today, pausing a silent backend does not hold its one-shots: they run out while the game is minimised, and isPlaying says they are over on return. Replacing a clip leaves its silent voices counted as playing, and a burst of one sound counts every copy although only two may sound at once. In silent mode, a pause should hold voices where they are, a replaced clip should stop the voices playing it, and a third one-shot of a clip should end the oldest. A loop started on a clip that was only declared must survive the clip's arrival. Game logic and tests that ask isPlaying could then trust a silent run.

In silent mode there is no mixer to ask, so the backend keeps its own record of voices. Today that record is a SilentVoice with two fields, an end time and a loop flag, in a map keyed by VoiceId. The answer from isPlaying is then a comparison: a loop always plays, and a one-shot plays while Clock::now() is before its end. That is enough for a sound that starts and runs out undisturbed, but not for anything that happens to the voice in between.

The pause is the clearest gap. In silent mode pauseAll sets the paused flag and returns, while the mixed path goes on to Mix_Pause(-1). The end time of a silent one-shot is an absolute point on a steady clock, so nothing holds it. The AudioBackend interface promises that pauseAll holds every voice where it is, with a minimised game as the example, and a silent backend breaks that promise.

Take a one-shot of 1.0 second played at time 0, paused at 0.2 and resumed at 5.0. With the present lines its end is 1.0, so isPlaying already turns false in the middle of the pause and stays false at 5.0. It should still have 0.8 seconds to go at the moment of resuming, and so end at 5.8.

The second gap is in addClip. The comment there says that replacing a clip stops its voices first, and erasing the Clip does that for mixer channels, because its chunk is freed. A SilentVoice does not know which clip it plays, so the erase cannot reach it. A silent loop on a replaced clip therefore plays for ever unless somebody stops it, and a one-shot keeps the length of the old clip.

The third gap is the limit on copies. kCopiesPerClip is 2, and its comment says that a quick run of the same sound stays one sound. The silent branch of play only drops finished voices and then stores the new one. If a clip of 0.5 seconds is played three times in one instant as voices 1, 2 and 3, all three count as playing today. With the limit applied, voice 1 gives way and voices 2 and 3 remain.

All three gaps come from the same cause: the record is too thin and its rules are spread over play and isPlaying. I put the record and its rules into one small class, SilentVoices, that stands in for the mixer. It stores the clip name beside the end and the loop flag, and it offers start, erase, stopClip, clear, playing and hold. Patching each branch separately would leave the pause arithmetic in several functions, where the next change could easily miss one of them.

For the pause I considered pushing every end time forward on resume. That works for voices started before the pause, but a voice started during it would need its own treatment, because only part of the pause applies to it. A clock that stands still is simpler. The class has its own now(), which returns the moment the hold began while held, minus the total time held before. Every end time is on that clock, so no voice has to be touched when the pause starts or stops.

In the first example hold(true) stores 0.2, so now() returns 0.2 throughout the pause and the voice with end 1.0 keeps playing. At 5.0, hold(false) adds 4.8 to the held time. From then on now() is the real time minus 4.8, and the voice ends at 5.8. A one-shot of 1.0 second started at real time 3.0 during the same pause gets the end 1.2 on the held clock, which is real time 6.0, so it has its full second after the resume.

A repeated pauseAll(true) must not move the start of the hold, and a pauseAll(false) without a pause before it must do nothing. hold therefore returns early when the requested state is the one it is already in. Clearing the voices leaves the hold alone, because a pause belongs to the whole backend and not to the voices that happened to exist when it began.

For the limit on copies, start first forgets the one-shots that are over and then, for a new one-shot, counts the copies of the same clip. Finished copies must not count, so that order matters. Loops are left out both as newcomers and as candidates for removal, since a music should not vanish because a short effect shares its clip. The oldest copy is the one with the lowest VoiceId, which follows the order in which play hands the numbers out. The constant has to move above the class, and I expect the mixer path to go on using it from there with the same value.

Replacing a clip needs one careful distinction. A loop played on a clip that is only declared counts as playing in silent mode, and it should go on when the clip finally arrives, just as a waiting voice in the mixer starts at that point. So addClip calls stopClip only if the earlier clip was actually made. If the same clip is replaced again later, the earlier one is made by then and the loop stops.

With a mixer open the silent record should stay empty, because the branches of play that fill it are the silent ones. The call to stopClip is then a harmless pass over nothing, and I see no need for a second check of the mode in addClip. The clip itself is still erased in both cases, now through the iterator that the lookup already gives.

The outside of the backend keeps its shape. play still returns the new voice in silent mode, and playing compares with the same bounds as today: a one-shot is over once its end is at or before now. I give the class methods the names erase and clear, as the map had, so other calls on silentVoices keep their meaning. What a caller notices is limited to the answers of isPlaying in the three situations above.

Tests should pin down each rule in silent mode. One plays a short one-shot, pauses, waits longer than its length, expects it to be playing still, and then resumes and expects it to end. Another plays one clip three times and expects only the first voice to be over, with a loop of the same clip unaffected. A third replaces a made clip under a loop and expects silence, and then declares a clip, starts a loop on it, adds it and expects the loop to go on. The clips in the second test should be long enough that a slow machine does not end them early.

@@ -42,9 +42,78 @@
     }
 };
 
-struct SilentVoice {
-    Clock::time_point end;
-    bool loop;
+// At most this many copies of one clip sound at once: a quick run of the same sound (reel stops
+// hurried into one instant) stays one sound, not a stack of them.
+constexpr int kCopiesPerClip = 2;
+
+// Stands in for the mixer when there is none: nothing is heard, but the voices end, hold still
+// and give way to newer copies as they would on the mixer's channels.
+class SilentVoices {
+public:
+    // `seconds` is the clip's length; a loop has no end, whatever it is.
+    void start(VoiceId voice, const std::string& clip, double seconds, bool loop) {
+        const auto from = now();
+        std::erase_if(voices_, [from](const auto& v) { return v.second.over(from); });
+        if (!loop) makeRoom(clip);
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds));
+        voices_[voice] = {clip, from + length, loop};
+    }
+
+    void erase(VoiceId voice) { voices_.erase(voice); }
+
+    // Ends every voice of a clip, loops too.
+    void stopClip(const std::string& clip) {
+        std::erase_if(voices_, [&clip](const auto& v) { return v.second.clip == clip; });
+    }
+
+    // Ends every voice; a hold stays on for the voices to come.
+    void clear() { voices_.clear(); }
+
+    bool playing(VoiceId voice) const {
+        const auto it = voices_.find(voice);
+        return it != voices_.end() && !it->second.over(now());
+    }
+
+    // Holds every voice where it is, or lets them go on. A voice started meanwhile has its
+    // whole length left when the hold ends.
+    void hold(bool on) {
+        if (on == heldAt_.has_value()) return;
+        if (on) {
+            heldAt_ = Clock::now();
+        } else {
+            heldFor_ += Clock::now() - *heldAt_;
+            heldAt_.reset();
+        }
+    }
+
+private:
+    struct Voice {
+        std::string clip;
+        Clock::time_point end;  // on the voices' own clock, see now()
+        bool loop;
+        bool over(Clock::time_point at) const { return !loop && end <= at; }
+    };
+
+    // The voices' own clock: it stands still during a hold.
+    Clock::time_point now() const { return heldAt_.value_or(Clock::now()) - heldFor_; }
+
+    // Ends the oldest one-shot of `clip` when it already sounds as often as it may. Voices that
+    // are over must be gone by then.
+    void makeRoom(const std::string& clip) {
+        int copies = 0;
+        VoiceId oldest = 0;
+        for (const auto& [voice, v] : voices_) {
+            if (v.loop || v.clip != clip) continue;
+            ++copies;
+            if (oldest == 0 || voice < oldest) oldest = voice;
+        }
+        if (copies >= kCopiesPerClip) voices_.erase(oldest);
+    }
+
+    std::unordered_map<VoiceId, Voice> voices_;
+    std::optional<Clock::time_point> heldAt_;  // when the present hold began, if there is one
+    Clock::duration heldFor_{0};               // how long the holds before it lasted in all
 };
 
 // A voice started on a clip still being made.
@@ -101,7 +170,7 @@
     std::unordered_map<std::string, Clip> clips;
     std::vector<VoiceId> channelVoice;  // the voice each mixer channel last started
     std::vector<bool> channelLoops;     // whether that voice loops
-    std::unordered_map<VoiceId, SilentVoice> silentVoices;
+    SilentVoices silentVoices;  // used in silent mode only
     std::unordered_map<VoiceId, WaitingVoice> waiting;
     bool paused = false;
     VoiceId nextVoice = 1;
@@ -111,10 +180,6 @@
 };
 
 namespace {
-// At most this many copies of one clip sound at once: a quick run of the same sound (reel stops
-// hurried into one instant) stays one sound, not a stack of them.
-constexpr int kCopiesPerClip = 2;
-
 // Runs on the audio thread with the mixer locked, once a buffer.
 void tapMix(void* data, Uint8* stream, int bytes) {
     auto& tap = *static_cast<MixTap*>(data);
@@ -245,7 +310,12 @@
                                        std::to_string(source.sampleRate) + " Hz)");
         return;
     }
-    d.clips.erase(name);  // replacing a clip stops its voices first
+    if (auto old = d.clips.find(name); old != d.clips.end()) {
+        // Replacing a clip stops its voices first. A silent loop started while the clip was
+        // only declared goes on, as a waiting voice would.
+        if (old->second.made) d.silentVoices.stopClip(name);
+        d.clips.erase(old);
+    }
     Clip clip;
     clip.seconds = source.seconds();
     if (d.mode != AudioMode::Silent && !d.convert(source, clip)) {
@@ -300,7 +370,7 @@
         // Nothing to hear yet. A silent mixer never gets the clip: a loop counts as playing, a
         // one-shot as over. Otherwise the voice waits for the clip.
         if (d.mode == AudioMode::Silent) {
-            if (loop) d.silentVoices[voice] = {Clock::now(), true};
+            if (loop) d.silentVoices.start(voice, name, 0.0, true);
             return voice;
         }
         const auto now = Clock::now();
@@ -311,12 +381,7 @@
         return voice;
     }
     if (d.mode == AudioMode::Silent) {
-        std::erase_if(d.silentVoices, [now = Clock::now()](const auto& v) {
-            return !v.second.loop && v.second.end <= now;
-        });
-        const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(clip.seconds));
-        d.silentVoices[voice] = {Clock::now() + length, loop};
+        d.silentVoices.start(voice, name, clip.seconds, loop);
         return voice;
     }
     return d.start(voice, clip, loop, gain) ? voice : 0;
@@ -360,10 +425,7 @@
 bool SdlAudioBackend::isPlaying(VoiceId voice) const {
     const Impl& d = *impl_;
     if (d.waiting.count(voice)) return true;
-    if (d.mode == AudioMode::Silent) {
-        auto it = d.silentVoices.find(voice);
-        return it != d.silentVoices.end() && (it->second.loop || Clock::now() < it->second.end);
-    }
+    if (d.mode == AudioMode::Silent) return d.silentVoices.playing(voice);
     const int channel = d.channelOf(voice);
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
@@ -378,7 +440,10 @@
 
 void SdlAudioBackend::pauseAll(bool paused) {
     impl_->paused = paused;
-    if (impl_->mode == AudioMode::Silent) return;
+    if (impl_->mode == AudioMode::Silent) {
+        impl_->silentVoices.hold(paused);
+        return;
+    }
     if (paused) {
         Mix_Pause(-1);
     } else {
